The Modrinth test fixture answers lookups for one mod at a time: a version by its file hash, a project by its id. The public API also takes a whole list in one request, by `POST /v2/version_files` and `GET /v2/projects?ids=[...]`, and the fixture neither answers nor counts those. A client that asks in bulk to save on its rate limit therefore cannot be tested. Please serve both. Entries the fixture does not know should be left out of the reply, an unreadable list should get 400, and request counts and rate-limit refusals should apply as usual.

The fixture registers three routes, and its own description names them: version by file hash, project by id, and icon by project id. Both API lookups take a single key in the path. That suits a client that makes one version request and one project request per mod, but the public API has list forms of both lookups, and the fixture has no route for either.

The need follows from the client's side. `ModrinthClient` runs its lookups at most `maxChains` at a time, 4 by default, and within Modrinth's rate limit. For a folder with many jars, the obvious way to spend less of that limit is to ask for many hashes or ids at once. Whoever tries that needs a fixture that understands the question first.

Today a list request does not fail in a useful way either. `/v2/projects` does not match the project route, whose pattern needs a slash and an id after `/v2/project`, and no POST route is registered by the fixture. The request therefore never reaches `handle`, so it is missing from `requests()`, does not use up a refusal and is not delayed. The client probably just sees the server's own 404, which looks like an unknown mod.

The central decision is to send both new routes through `handle`, exactly as the existing ones go. Counting, the peak of running requests, the delay and the 429 answers then work without further code. I could answer straight from the route handler, but then the rate limit, which is the main reason for bulk requests, would be among the things a test could not exercise.

Everything has to stay inside this file, because the class declaration does not change with it. The shared pieces therefore become free functions in the anonymous namespace: a `json` overload for arrays, a small parser, a function that collects the strings of a list, and one that fills a 400 reply. The routes themselves are lambdas in the constructor that read `versionBySha1_` and `projectById_`, so `addMod` needs no change and a mod added today is available through both forms.

The reply shapes differ between the two. The version lookup returns an object keyed by the requested hash, which lets the caller connect each version with its jar. The project lookup returns a plain array. In both, an entry that the fixture does not know is left out and the status stays 200, because one foreign jar in the folder must not hide the results for all the others. A caller recognises an unknown mod by its absence.

As an example, suppose mods with the hashes `aa` and `bb` have been added, and a client posts `{"hashes":["aa","bb","cc"],"algorithm":"sha1"}` to `/v2/version_files`. Under the present code no route of the fixture takes it, and `requests("/v2/version_files")` returns 0. With the new route the reply is an object with the keys `aa` and `bb`, `cc` is absent, and the same call to `requests` returns 1.

The `algorithm` field needs a rule. The stored keys are SHA-1 hashes, so no hash counts as known under any other algorithm, and the same goes for a missing field. I answer such a request with an empty object rather than 400, since the list itself is readable and nothing in it was found. A client that forgets the field then sees every mod as unknown, which a test on its results catches.

Unreadable input is different. If `ids` is missing, is not JSON, or is an array that contains something other than strings, the route answers 400 with a short description. For instance, `ids=["AAAA",5]` is refused as a whole instead of being answered for `AAAA` alone. Falling back to 404 would be less code, but it would make a badly built query look like a mod that does not exist. An empty list is readable, so it gets `[]` or `{}`.

I collect the list into a `std::set`, which settles two questions at once. A repeated id yields one project, and the array comes back in the sorted order of the ids rather than in the order of the request. That second effect is welcome in a fixture: with `ids=["BBBB","AAAA"]` and both known, `AAAA` comes first, so a client that pairs replies with requests by position gets the wrong project and its test can show it. The comment on the route says so, because otherwise it could look accidental.

Locking needs some care, since the maps are shared between the server's threads and the test. `handle` takes `mutex_` in a block of its own for the counters, and the new lambdas take it again only around the map lookups. Parsing the input comes before the lock and serialising the reply comes after it, so a long list does not hold up other requests while JSON is being written.

Counting stays per request and not per entry. After `refuseWithRateLimit(1, 1)`, a request for twenty hashes gets 429 and uses up that one refusal, and the next request is answered. This is the property that makes bulk lookups worthwhile, so I state it in the comment beside the counter.

One consequence for callers of `requests()` deserves a comment as well. It sums every path that starts with the prefix, and `/v2/projects` starts with `/v2/project`. After two single project lookups and one list lookup, `requests("/v2/project")` gives 3, while `requests("/v2/project/")` gives 2. The same holds for `/v2/version_file` and `/v2/version_files`. Nothing changes for a client that sends no list requests, so I leave the matching alone and only point out that the trailing slash separates the two.

A test should pin down a mixed list of known and unknown hashes, a list with a repeated id, a malformed `ids` value that gets 400, and a bulk request that is refused once and then answered. It should also check that a bulk request raises the count by exactly one, whatever the length of its list. The existing single lookups keep their patterns and handlers, so their tests need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Serves a local Modrinth-style API over a test HTTP server, built from project and version
- * replies in the test data files. The constructor loads those replies and registers three routes:
- * version by file hash, project by id, and icon by project id. Each route goes through handle,
+ * replies in the test data files. The constructor loads those replies and registers five routes:
+ * version by file hash, versions by a list of hashes, project by id, projects by a list of ids,
+ * and icon by project id. The two list routes answer with the entries they know and leave out the
+ * others; a list that cannot be read gets 400. Each route goes through handle,
  * which counts the request by path and tracks the peak number running at once. It then sleeps when
  * a delay is set, and answers 429 while rate-limit refusals remain; otherwise the route's lambda
  * answers, falling back to 404. addMod stores the replies those routes look up, so it must run
@@ -17,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <webp/encode.h>
 
@@ -41,6 +46,44 @@
 
 std::string json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string json(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The JSON array or object that text holds; an empty object when text is neither.
+QJsonValue parseJson(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
+// The distinct strings of a JSON array, sorted; no value when the argument is not an array or
+// holds anything but strings.
+std::optional<std::set<std::string>> distinctStrings(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    std::set<std::string> strings;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        strings.insert(item.toString().toStdString());
+    }
+    return strings;
+}
+
+// Fills the reply to a list request that cannot be read. Always true, which tells handle that the
+// reply is complete and needs no 404.
+bool refuseList(httplib::Response& out, const std::string& description) {
+    QJsonObject error;
+    error.insert(QStringLiteral("error"), QStringLiteral("invalid_input"));
+    error.insert(QStringLiteral("description"), QString::fromStdString(description));
+    out.status = 400;
+    out.set_content(json(error), "application/json");
+    return true;
 }
 
 } // namespace
@@ -70,6 +113,30 @@
             return true;
         });
     });
+    // The list form of the lookup above: the body names the hashes and the algorithm, and the
+    // reply is an object that maps each known hash to its version.
+    server_.post("/v2/version_files", [this](const httplib::Request& request,
+                                             httplib::Response& response, const std::smatch&) {
+        handle(request.path, response, [this, &request](httplib::Response& out) {
+            const QJsonObject body = parseJson(request.body).toObject();
+            const auto hashes = distinctStrings(body.value(QStringLiteral("hashes")));
+            if (!hashes)
+                return refuseList(out, "hashes is not an array of strings");
+            QJsonObject versions;
+            // The stored hashes are SHA-1, so under any other algorithm none of them is known and
+            // the reply is an empty object.
+            if (body.value(QStringLiteral("algorithm")).toString() == QStringLiteral("sha1")) {
+                std::lock_guard lock(mutex_);
+                for (const std::string& sha1 : *hashes) {
+                    const auto found = versionBySha1_.find(sha1);
+                    if (found != versionBySha1_.end())
+                        versions.insert(QString::fromStdString(sha1), found->second);
+                }
+            }
+            out.set_content(json(versions), "application/json");
+            return true;
+        });
+    });
     server_.get("/v2/project/([A-Za-z0-9]+)",
                 [this](const httplib::Request& request, httplib::Response& response,
                        const std::smatch& match) {
@@ -83,6 +150,28 @@
                         return true;
                     });
                 });
+    // The list form of the project lookup: ids is a JSON array in the query. The projects come
+    // sorted by id and once each, not in the order asked for, so a client has to match them by
+    // their id.
+    server_.get("/v2/projects", [this](const httplib::Request& request,
+                                       httplib::Response& response, const std::smatch&) {
+        handle(request.path, response, [this, &request](httplib::Response& out) {
+            const auto ids = distinctStrings(parseJson(request.get_param_value("ids")));
+            if (!ids)
+                return refuseList(out, "ids is not an array of strings");
+            QJsonArray projects;
+            {
+                std::lock_guard lock(mutex_);
+                for (const std::string& id : *ids) {
+                    const auto found = projectById_.find(id);
+                    if (found != projectById_.end())
+                        projects.append(found->second);
+                }
+            }
+            out.set_content(json(projects), "application/json");
+            return true;
+        });
+    });
     server_.get("/icons/([A-Za-z0-9]+)", [this](const httplib::Request& request,
                                                 httplib::Response& response,
                                                 const std::smatch& match) {
@@ -122,6 +211,7 @@
     {
         std::lock_guard lock(mutex_);
         // Counted before the rate-limit check, so refused requests also show up in requests().
+        // A list request counts once and uses up one refusal, however many entries it names.
         ++requestsByPath_[path];
         // Each refusal uses up one of the count; with 2 left, the next two requests get 429 and
         // the third is answered.
@@ -188,7 +278,9 @@
 }
 
 // Sums the counts of every path that starts with prefix, since rfind at position 0 tests only the
-// start; an empty prefix counts all requests.
+// start; an empty prefix counts all requests. "/v2/project" also covers the list route
+// "/v2/projects", and "/v2/version_file" covers "/v2/version_files"; a trailing slash leaves only
+// the single lookups.
 std::size_t ModrinthFixture::requests(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
